The block copy tests for `cDIBSection` pass only `SRCCOPY`. If `LoadPictureBlt` or `PaintPicture` ignored its `eRop` argument, or mixed up two operations, the tests would still pass. Please have both copies tested with all eleven operations that `Gdi::RasterOp` offers, including some copies that use the buffer's own size or get clipped. Also cover copies where the buffer is both source and target with overlapping rectangles, and check that a new or released buffer leaves the other picture unchanged under `SRCCOPY`. The existing checks must stay.

Both `LoadPictureBlt` and `PaintPicture` take a `Gdi::RasterOp`, but `blockCopiesTakeWholeOrExactRectangles` passes the literal `RasterOp::SRCCOPY` to each of them. The rows vary the direction, the rectangle and the source point, and they never vary the operation. The argument could therefore be dropped inside either method and replaced by a plain copy, and this test would not notice.

The expected picture has the same limitation. `Copied` writes `source.pixel(origin)` straight into the target, so it can only describe `SRCCOPY`. Before the tests can use other operations, this helper has to know how a source pixel and a target pixel combine.

An example shows the gap. `PositionPicture` gives every pixel blue 200, which is 0xC8, and `Marker` has blue 0x55. With `SRCPAINT` the documented result is source OR dest, so the blue byte should be 0xDD. Today `Copied` would give 0xC8 for that pixel, because it has no notion of an operation. With the operation as a parameter it gives 0xDD, and a `LoadPictureBlt` that ignored `eRop` would leave 0xC8 and fail.

I add a small function, `Combined`, that spells out each of the eleven operations as a bitwise expression on two pixels. `GdiTypes.h` says that bits 16 to 23 of each value hold the truth table, so the expectation could also be computed from the enum value itself. I prefer the explicit expressions, because a wrong constant in the enum would otherwise produce an equally wrong expectation and the test would agree with it.

A helper that mirrors the implementation can still contain the same mistake as the implementation. For that reason the new data function for the operations also carries a literal blue value per row, worked out by hand from 0xC8 and 0x55. The two bytes contain all four combinations of source bit and target bit, so the eleven operations give eleven different results. `SRCAND` gives 0x40, `SRCINVERT` gives 0x9D, `MERGEPAINT` gives 0x77 and `DSTINVERT` gives 0xAA, for example. Any two operations that are swapped are therefore told apart by one byte.

The inverting operations also flip the top byte of a `QRgb`, which is the alpha byte. The pictures here are `Format_RGB32`, where that byte should be 0xFF, so `Copied` sets it after calling `Combined`. This keeps the expected picture opaque for `NOTSRCCOPY` and `BLACKNESS` as well, and `Combined` can stay a plain table of expressions.

The test for the operations checks both directions in each row. It loads a 3 by 2 rectangle from point (1, 1) of a 4 by 3 picture into a marker-filled buffer, and then paints the same source rectangle at (2, 3) of a 7 by 6 marker picture. The full picture is compared each time, so a change outside the rectangle fails too. After the load I also compare the source buffer with its picture, because a block copy should only read its source.

That rectangle lies inside both bitmaps on purpose. `BLACKNESS`, `WHITENESS` and `DSTINVERT` do not read the source, and the `BitBlt` contract lets the source be none for such operations. Whether a source that is present still clips them is a finer question that this test should not decide. The clipped rows with another operation therefore use `SRCINVERT` and `SRCAND`, which do read the source.

I keep the seven existing rectangle rows and give each of them `SRCCOPY` in a new `rop` column, so they check exactly what they check now. Three more rows combine the buffer's own size or clipping with another operation. This matters because the negative width and height are replaced inside the same methods that pass the operation on. Running every rectangle with every operation would add many rows that repeat each other, so I leave that out.

The second gap is a copy within one buffer. `BitBlt` promises that a rectangle overlapping its own source is copied as it was before the copy, and `cDIBSection` exposes its context through `hdc()`, so a caller can pass that context back to `PaintPicture` or `LoadPictureBlt`. Take a 6 by 5 `PositionPicture` and paint its 5 by 4 rectangle from (0, 0) to (1, 1). The pixel at (2, 2) should get the old pixel at (1, 1), with red 11 and green 101. A copy that read already overwritten pixels from the top left onwards would put red 10 and green 100 there instead.

`Copied` describes this case without further changes, because it takes `source` by reference and `target` by value. When the same picture is passed for both, the reads come from the untouched picture while the writes go to the separate value. I test a move down and right, a move up and left, and an overlapping `SRCINVERT`, because a fixed copying order can be right for one direction and wrong for the other. `LoadPictureBlt` always writes at (0, 0), so its expected rectangle is the same size placed there.

The third gap is a buffer that holds no bitmap. `newBufferIsEmpty` and `clearUpReleasesButKeepsTheSize` check the handles and sizes, but they never use such a buffer in a copy. The released case is the more interesting one, since its header still reports 3 by 2, and a negative width then stands for a real size with no pixels behind it. `BitBlt` returns false when a context holds no bitmap it can use, so `SRCCOPY` in either direction should leave the outside picture as it was and give the buffer no bitmap. I place these checks in the two existing tests, where the state is already set up.

In the `ClearUp` test the outside buffer has to be gone before the final `LiveObjectCount` comparison, so it lives in its own block. I also put that block after the check that `dibHandle` is dead. A new bitmap could conceivably receive the old handle value, and the `GetObject` check should not depend on that.

`RasterOp` becomes a column type in the test data, and `QFETCH` needs Qt to know it as a metatype. Newer Qt versions handle this on their own, while older ones require `Q_DECLARE_METATYPE`, and the macro is accepted by both. It stands at file scope before the first use. The rest needs only Qt, the Gdi types and helpers that these tests already use, and the production code stays as it is. If one of the new checks fails, it points to a real difference from what the headers promise.

@@ -12,6 +12,8 @@
 
 #include <climits>
 
+Q_DECLARE_METATYPE(Gdi::RasterOp)
+
 using Gdi::RasterOp;
 
 namespace {
@@ -24,14 +26,46 @@
     return image;
 }
 
-// What a block copy of `area` from `source` at `from` makes of `target`:
-// only pixels inside both pictures change.
-QImage Copied(const QImage& source, QImage target, const QRect& area, const QPoint& from) {
+// What `rop` makes of one source and one target pixel; the alpha byte of the
+// result means nothing. Spelled out, not read from the operation's own code.
+QRgb Combined(QRgb source, QRgb target, RasterOp rop) {
+    switch (rop) {
+    case RasterOp::SRCCOPY:
+        return source;
+    case RasterOp::SRCPAINT:
+        return source | target;
+    case RasterOp::SRCAND:
+        return source & target;
+    case RasterOp::SRCINVERT:
+        return source ^ target;
+    case RasterOp::SRCERASE:
+        return source & ~target;
+    case RasterOp::NOTSRCCOPY:
+        return ~source;
+    case RasterOp::NOTSRCERASE:
+        return ~(source | target);
+    case RasterOp::MERGEPAINT:
+        return ~source | target;
+    case RasterOp::DSTINVERT:
+        return ~target;
+    case RasterOp::BLACKNESS:
+        return qRgb(0, 0, 0);
+    case RasterOp::WHITENESS:
+        return qRgb(255, 255, 255);
+    }
+    return target;
+}
+
+// What a block copy of `area` from `source` at `from` with `rop` makes of
+// `target`: only pixels inside both pictures change.
+QImage Copied(const QImage& source, QImage target, const QRect& area, const QPoint& from,
+              RasterOp rop) {
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x) {
             const QPoint origin = QPoint(x, y) - area.topLeft() + from;
             if (target.rect().contains(x, y) && source.rect().contains(origin))
-                target.setPixel(x, y, source.pixel(origin));
+                target.setPixel(
+                    x, y, 0xFF000000 | Combined(source.pixel(origin), target.pixel(x, y), rop));
         }
     return target;
 }
@@ -50,6 +84,10 @@
     void createFromPictureCopiesItBottomUp();
     void blockCopiesTakeWholeOrExactRectangles_data();
     void blockCopiesTakeWholeOrExactRectangles();
+    void blockCopiesApplyTheRasterOperation_data();
+    void blockCopiesApplyTheRasterOperation();
+    void copiesWithinTheBufferReadItAsItWas_data();
+    void copiesWithinTheBufferReadItAsItWas();
     void clipboardTakesBitmapsOnly();
     void randomiseFillsPixelsOnly_data();
     void randomiseFillsPixelsOnly();
@@ -65,6 +103,13 @@
     QCOMPARE(dib.hDib(), Gdi::HBITMAP{});
     QCOMPARE(dib.DIBSectionBitsPtr(), nullptr);
     QVERIFY(dib.ToImage().isNull());
+
+    cDIBSection outside;
+    outside.CreateFromPicture(Filled(4, 3));
+    dib.PaintPicture(outside.hdc(), 0, 0, 2, 2, 0, 0, RasterOp::SRCCOPY); // nothing to copy from
+    dib.LoadPictureBlt(outside.hdc(), 0, 0, 2, 2, RasterOp::SRCCOPY);     // nothing to copy to
+    QCOMPARE(outside.ToImage(), Filled(4, 3));
+    QCOMPARE(dib.hDib(), Gdi::HBITMAP{});
 }
 
 void TestDibSection::scanLinesArePaddedToFourBytes_data() {
@@ -140,6 +185,15 @@
     QCOMPARE(dib.Height(), 2);
     Gdi::BITMAP info;
     QCOMPARE(Gdi::GetObject(dibHandle, info), 0);
+    {
+        cDIBSection outside;
+        outside.CreateFromPicture(Filled(4, 3));
+        // The buffer's own size is still 3 x 2, but there are no pixels to copy.
+        dib.PaintPicture(outside.hdc(), 0, 0, -1, -1, 0, 0, RasterOp::SRCCOPY);
+        dib.LoadPictureBlt(outside.hdc(), 0, 0, -1, -1, RasterOp::SRCCOPY);
+        QCOMPARE(outside.ToImage(), Filled(4, 3));
+        QCOMPARE(dib.hDib(), Gdi::HBITMAP{});
+    }
     QCOMPARE(Gdi::LiveObjectCount(), before);
 }
 
@@ -169,18 +223,27 @@
     QTest::addColumn<QRect>("area"); // left and top of the copy, width and height as passed
     QTest::addColumn<QPoint>("from");
     QTest::addColumn<QRect>("expected"); // the rectangle actually copied
-    QTest::newRow("load whole") << true << QRect(0, 0, -1, -1) << QPoint(0, 0) << QRect(0, 0, 4, 3);
+    QTest::addColumn<RasterOp>("rop");
+    QTest::newRow("load whole")
+        << true << QRect(0, 0, -1, -1) << QPoint(0, 0) << QRect(0, 0, 4, 3) << RasterOp::SRCCOPY;
     QTest::newRow("load rectangle")
-        << true << QRect(0, 0, 2, 1) << QPoint(3, 2) << QRect(0, 0, 2, 1);
-    QTest::newRow("load clipped") << true << QRect(0, 0, 9, 9) << QPoint(4, 3) << QRect(0, 0, 9, 9);
+        << true << QRect(0, 0, 2, 1) << QPoint(3, 2) << QRect(0, 0, 2, 1) << RasterOp::SRCCOPY;
+    QTest::newRow("load clipped")
+        << true << QRect(0, 0, 9, 9) << QPoint(4, 3) << QRect(0, 0, 9, 9) << RasterOp::SRCCOPY;
     QTest::newRow("load whole width")
-        << true << QRect(0, 0, -1, 2) << QPoint(1, 1) << QRect(0, 0, 4, 2);
-    QTest::newRow("paint whole") << false << QRect(1, 2, -1, -1) << QPoint(0, 0)
-                                 << QRect(1, 2, 4, 3);
+        << true << QRect(0, 0, -1, 2) << QPoint(1, 1) << QRect(0, 0, 4, 2) << RasterOp::SRCCOPY;
+    QTest::newRow("paint whole")
+        << false << QRect(1, 2, -1, -1) << QPoint(0, 0) << QRect(1, 2, 4, 3) << RasterOp::SRCCOPY;
     QTest::newRow("paint rectangle")
-        << false << QRect(5, 0, 2, 2) << QPoint(1, 1) << QRect(5, 0, 2, 2);
-    QTest::newRow("paint clipped")
-        << false << QRect(-1, -1, -1, -1) << QPoint(0, 0) << QRect(-1, -1, 4, 3);
+        << false << QRect(5, 0, 2, 2) << QPoint(1, 1) << QRect(5, 0, 2, 2) << RasterOp::SRCCOPY;
+    QTest::newRow("paint clipped") << false << QRect(-1, -1, -1, -1) << QPoint(0, 0)
+                                   << QRect(-1, -1, 4, 3) << RasterOp::SRCCOPY;
+    QTest::newRow("load whole, SRCPAINT")
+        << true << QRect(0, 0, -1, -1) << QPoint(0, 0) << QRect(0, 0, 4, 3) << RasterOp::SRCPAINT;
+    QTest::newRow("load clipped, SRCINVERT")
+        << true << QRect(0, 0, 9, 9) << QPoint(4, 3) << QRect(0, 0, 9, 9) << RasterOp::SRCINVERT;
+    QTest::newRow("paint clipped, SRCAND") << false << QRect(-1, -1, -1, -1) << QPoint(0, 0)
+                                           << QRect(-1, -1, 4, 3) << RasterOp::SRCAND;
 }
 
 void TestDibSection::blockCopiesTakeWholeOrExactRectangles() {
@@ -188,6 +251,7 @@
     QFETCH(QRect, area);
     QFETCH(QPoint, from);
     QFETCH(QRect, expected);
+    QFETCH(RasterOp, rop);
     const QImage picture = PositionPicture(4, 3);
     const QImage other = PositionPicture(7, 6).mirrored(true, false);
     cDIBSection dib, outside;
@@ -196,13 +260,79 @@
 
     if (load) {
         dib.LoadPictureBlt(outside.hdc(), from.x(), from.y(), area.width(), area.height(),
-                           RasterOp::SRCCOPY);
-        QCOMPARE(dib.ToImage(), Copied(other, Filled(4, 3), expected, from));
+                           rop);
+        QCOMPARE(dib.ToImage(), Copied(other, Filled(4, 3), expected, from, rop));
     } else {
         dib.PaintPicture(outside.hdc(), area.x(), area.y(), area.width(), area.height(), from.x(),
-                         from.y(), RasterOp::SRCCOPY);
-        QCOMPARE(outside.ToImage(), Copied(picture, Filled(7, 6), expected, from));
-    }
+                         from.y(), rop);
+        QCOMPARE(outside.ToImage(), Copied(picture, Filled(7, 6), expected, from, rop));
+    }
+}
+
+void TestDibSection::blockCopiesApplyTheRasterOperation_data() {
+    QTest::addColumn<RasterOp>("rop");
+    QTest::addColumn<int>("blue"); // made of 0xC8 in the source and 0x55 in the target
+    QTest::newRow("SRCCOPY") << RasterOp::SRCCOPY << 0xC8;
+    QTest::newRow("SRCPAINT") << RasterOp::SRCPAINT << 0xDD;
+    QTest::newRow("SRCAND") << RasterOp::SRCAND << 0x40;
+    QTest::newRow("SRCINVERT") << RasterOp::SRCINVERT << 0x9D;
+    QTest::newRow("SRCERASE") << RasterOp::SRCERASE << 0x88;
+    QTest::newRow("NOTSRCCOPY") << RasterOp::NOTSRCCOPY << 0x37;
+    QTest::newRow("NOTSRCERASE") << RasterOp::NOTSRCERASE << 0x22;
+    QTest::newRow("MERGEPAINT") << RasterOp::MERGEPAINT << 0x77;
+    QTest::newRow("DSTINVERT") << RasterOp::DSTINVERT << 0xAA;
+    QTest::newRow("BLACKNESS") << RasterOp::BLACKNESS << 0x00;
+    QTest::newRow("WHITENESS") << RasterOp::WHITENESS << 0xFF;
+}
+
+void TestDibSection::blockCopiesApplyTheRasterOperation() {
+    QFETCH(RasterOp, rop);
+    QFETCH(int, blue);
+    const QImage picture = PositionPicture(4, 3);
+    const QPoint from(1, 1);
+    cDIBSection dib, outside;
+
+    dib.CreateFromPicture(Filled(4, 3));
+    outside.CreateFromPicture(picture);
+    dib.LoadPictureBlt(outside.hdc(), from.x(), from.y(), 3, 2, rop);
+    const QImage loaded = dib.ToImage();
+    QCOMPARE(qBlue(loaded.pixel(0, 0)), blue);
+    QCOMPARE(loaded, Copied(picture, Filled(4, 3), QRect(0, 0, 3, 2), from, rop));
+    QCOMPARE(outside.ToImage(), picture); // the source is only read
+
+    dib.CreateFromPicture(picture);
+    outside.CreateFromPicture(Filled(7, 6));
+    dib.PaintPicture(outside.hdc(), 2, 3, 3, 2, from.x(), from.y(), rop);
+    const QImage painted = outside.ToImage();
+    QCOMPARE(qBlue(painted.pixel(2, 3)), blue);
+    QCOMPARE(painted, Copied(picture, Filled(7, 6), QRect(2, 3, 3, 2), from, rop));
+    QCOMPARE(dib.ToImage(), picture);
+}
+
+void TestDibSection::copiesWithinTheBufferReadItAsItWas_data() {
+    QTest::addColumn<QRect>("area");
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<RasterOp>("rop");
+    QTest::newRow("down and right") << QRect(1, 1, 5, 4) << QPoint(0, 0) << RasterOp::SRCCOPY;
+    QTest::newRow("up and left") << QRect(0, 0, 5, 4) << QPoint(1, 1) << RasterOp::SRCCOPY;
+    QTest::newRow("combined") << QRect(1, 1, 5, 4) << QPoint(0, 0) << RasterOp::SRCINVERT;
+}
+
+void TestDibSection::copiesWithinTheBufferReadItAsItWas() {
+    QFETCH(QRect, area);
+    QFETCH(QPoint, from);
+    QFETCH(RasterOp, rop);
+    const QImage picture = PositionPicture(6, 5);
+    cDIBSection dib;
+    dib.CreateFromPicture(picture);
+    dib.PaintPicture(dib.hdc(), area.x(), area.y(), area.width(), area.height(), from.x(),
+                     from.y(), rop);
+    QCOMPARE(dib.ToImage(), Copied(picture, picture, area, from, rop));
+
+    dib.CreateFromPicture(picture);
+    dib.LoadPictureBlt(dib.hdc(), from.x(), from.y(), area.width(), area.height(), rop);
+    const QRect loaded(QPoint(0, 0), area.size()); // loading always starts at (0, 0)
+    QCOMPARE(dib.ToImage(), Copied(picture, picture, loaded, from, rop));
 }
 
 void TestDibSection::clipboardTakesBitmapsOnly() {
